The fake trigger parameters and trigger properties cannot safely be called from several threads at once. Their getters and setters touch the stored values with no synchronisation, and a thread reading the cycle consumer while another replaces it can end up with a pointer to a destroyed object. Drivers run threads of their own, so a test double must not add races that look like driver faults. Concurrent calls to the getters and setters of both objects should be safe. Result codes, preset failures and what is stored must stay as they are. Direct use of the public members remains the test's responsibility.

The two trigger objects keep their state in plain members, and each accessor reads or writes its member directly. put_LocaliserCycleConsumer assigns to a CComPtr, get_LocaliserCycleConsumer calls CopyTo on the same CComPtr, and the frequency and position accessors copy a DOUBLE or a ULONG. None of them synchronises with another. Both classes derive from CComObjectRootEx<CComMultiThreadModel>, so their reference counts are meant for several threads, but the values behind the interfaces are not.

The consumer pointer is where this does real harm. CopyTo first copies the raw pointer to the output and then calls AddRef through it. The assignment in the setter swaps in the new pointer and releases the old one. If the setter runs between those two steps of the getter, the old consumer can lose its last reference before the getter has added its own.

Take a parameters object that holds the only reference to consumer A, so A's count is 1. Thread one calls the getter and has copied A's address, while thread two calls the setter with consumer B. Under the present code the setter releases A, the count falls to 0 and A is deleted, and then thread one calls AddRef on freed memory. With both accessors holding the same lock, either the getter runs first, raises A's count to 2 and leaves 1 after the setter's release, or the setter runs first and the getter returns B.

The plain numbers are less dramatic, but they are wrong in the same way. One thread writing `minimum` while another reads it is a data race, which C++ leaves undefined whatever the hardware does with an aligned double. The practical cost is a thread sanitizer report that points into the test support code and hides the driver problem that someone is actually looking for.

The lock already exists. CComObjectRootEx gives each object a critical section and a scoped ObjectLock, so I need no new member and the class declarations stay as they are. Making the members atomic, in the way the fake consumer does for its counters, would change the type of public members that tests may use directly, and it would not make the pair of steps in CopyTo indivisible. The object lock covers both kinds of value.

I do not want to paste the lock into every numeric accessor, because those bodies already repeat the same few steps: check the output or the preset result, then copy. ReadValue and StoreValue hold those steps once, together with the lock. Each accessor then says only which preset governs it and which member it uses. This also makes the differences between accessors easier to see, since S_OK in the preset position means that no failure can be simulated there.

The order of the checks has to survive. Today a null output gives E_POINTER even when frequencyResult is a failure, because the null check comes first, and ReadValue keeps that order. A failing frequencyResult still leaves the caller's variable untouched, while the consumer getter still clears its output before it looks at consumerResult. That difference is deliberate, so the consumer getter keeps its own body instead of going through ReadValue.

The setters of the properties object behave as before too. Suppose `minimum` is 10.0, putResult is E_FAIL and a driver calls put_MinimumTriggerFrequency with 50.0. The present code returns E_FAIL before the assignment, and the getter then gives 10.0. StoreValue tests the preset before it assigns, so the call returns E_FAIL again and the getter still gives 10.0. With putResult at S_OK, both versions store 50.0 and return S_OK.

The helpers take the preset by value, so it is read before the lock is taken. That is sufficient, because no interface method changes a preset: tests write these members directly. The same holds for a test that reads `minimum` or `positions` straight from the object. No lock inside an accessor can protect such an access, so the comment at the top of the file should say that direct use belongs in a moment when no other thread is calling.

The consumer setter needs one extra bit of care. If it assigned under the lock, it would also release the previous consumer under the lock, and that release may run the consumer's destructor. Arbitrary code should not run while the lock is held, because it could call back into this object or wait for a thread that does. I therefore take a reference to the new consumer in a local CComPtr first, swap it with the member inside a short scope, and let the local release the old consumer after the lock is gone.

std::swap on two CComPtr objects only moves pointers, so no reference count changes inside the locked scope. Passing the consumer that is already stored is harmless, because its count goes up by one before the swap and down by one afterwards. Passing null works as well: the local starts empty, the member becomes empty, and the previous consumer is released at the end. In the getter, AddRef does run under the lock, and it has to, since that is the step which must not be separated from reading the pointer.

Each accessor takes the lock once and calls no other accessor while holding it, so the change does not depend on whether the critical section is recursive. Existing callers need no adjustment, because the signatures stay the same and a single-threaded test gets the same results. The fake consumer can stay as it is: its counters and result are atomics, and its cycles have their own mutex.

A test should let one thread alternate the stored consumer between two fakes while another repeatedly gets and releases it, and check that each pointer received is one of the two. Run under a thread or address sanitizer, this would probably expose the present code quickly. A second test should pin the sequential rules: E_POINTER for a null output even with a preset failure, an untouched output when frequencyResult fails, and the old value kept after a refused put.

@@ -2,8 +2,13 @@
  * Stands in for the objects a client hands to a driver: a cycle consumer, trigger parameters and
  * trigger properties. The consumer counts or stores what it receives, while the other two hold
  * plain values behind getters and setters. Tests preset result codes to make chosen calls fail.
+ * The getters and setters take turns on their object's lock, so several threads may call them at
+ * once. A test that uses the public members of a trigger object directly takes no lock, and has
+ * to do so while no other thread is calling.
  */
 #include "framework/driverfw/tests/support/fakeclient.h"
+
+#include <utility>
 
 namespace drivertest {
 namespace {
@@ -13,6 +18,31 @@
   CComObjectNoLock<T>* object = nullptr;
   CComObjectNoLock<T>::CreateInstance(&object);
   return CComPtr<T>(object);
+}
+
+// The root of both trigger objects, which brings the lock that their accessors hold.
+using TriggerObject = CComObjectRootEx<CComMultiThreadModel>;
+
+// Answers a getter of a plain value. The null check comes first, so a missing output gives
+// E_POINTER even when the test has preset a failure. A failing `preset` is returned without
+// writing to *out.
+template <class T>
+HRESULT ReadValue(TriggerObject* object, HRESULT preset, const T& field, T* out) {
+  if (!out) return E_POINTER;
+  if (FAILED(preset)) return preset;
+  TriggerObject::ObjectLock lock(object);
+  *out = field;
+  return S_OK;
+}
+
+// Answers a setter of a plain value. A failing `preset` is returned before the assignment, so
+// the old value remains.
+template <class T>
+HRESULT StoreValue(TriggerObject* object, HRESULT preset, T& field, T value) {
+  if (FAILED(preset)) return preset;
+  TriggerObject::ObjectLock lock(object);
+  field = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -58,28 +88,32 @@
   // The output has already been cleared, so a simulated failure leaves the caller with null and
   // not a stale pointer.
   if (FAILED(consumerResult)) return consumerResult;
-  // CopyTo adds a reference, which the caller has to release.
+  // CopyTo adds a reference, which the caller has to release. The lock keeps a setter on another
+  // thread from releasing the consumer between the copy of the pointer and that reference.
+  ObjectLock lock(this);
   return consumer.CopyTo(out);
 }
 
 HRESULT FakeTriggerParameters::put_LocaliserCycleConsumer(ILocaliserCycleConsumer* value) {
-  consumer = value;
+  // After the swap this holds the previous consumer. It is released when the function returns,
+  // outside the lock, because the last release runs the consumer's destructor.
+  CComPtr<ILocaliserCycleConsumer> exchanged(value);
+  {
+    ObjectLock lock(this);
+    std::swap(consumer, exchanged);
+  }
   return S_OK;
 }
 
 HRESULT FakeTriggerParameters::get_ExpectedTriggerFrequency(DOUBLE* out) {
-  if (!out) return E_POINTER;
   // Unlike the consumer getter, a simulated failure here leaves the caller's variable untouched.
-  if (FAILED(frequencyResult)) return frequencyResult;
-  *out = frequency;
-  return S_OK;
+  return ReadValue(this, frequencyResult, frequency, out);
 }
 
 HRESULT FakeTriggerParameters::put_ExpectedTriggerFrequency(DOUBLE value) {
   // frequencyResult affects reading only, so the value can still be set while the getter is made
   // to fail.
-  frequency = value;
-  return S_OK;
+  return StoreValue(this, S_OK, frequency, value);
 }
 
 CComPtr<FakeTriggerProperties> FakeTriggerProperties::Create() {
@@ -87,42 +121,29 @@
 }
 
 HRESULT FakeTriggerProperties::get_MinimumTriggerFrequency(DOUBLE* value) {
-  if (!value) return E_POINTER;
-  *value = minimum;
-  return S_OK;
+  return ReadValue(this, S_OK, minimum, value);
 }
 
 HRESULT FakeTriggerProperties::put_MinimumTriggerFrequency(DOUBLE value) {
   // One putResult governs all three setters. A failing one returns before storing, so the old
   // value remains and the getters, which ignore putResult, still report it.
-  if (FAILED(putResult)) return putResult;
-  minimum = value;
-  return S_OK;
+  return StoreValue(this, putResult, minimum, value);
 }
 
 HRESULT FakeTriggerProperties::get_MaximumTriggerFrequency(DOUBLE* value) {
-  if (!value) return E_POINTER;
-  *value = maximum;
-  return S_OK;
+  return ReadValue(this, S_OK, maximum, value);
 }
 
 HRESULT FakeTriggerProperties::put_MaximumTriggerFrequency(DOUBLE value) {
-  if (FAILED(putResult)) return putResult;
-  maximum = value;
-  return S_OK;
+  return StoreValue(this, putResult, maximum, value);
 }
 
 HRESULT FakeTriggerProperties::get_MaximumReconstructedPositions(ULONG* value) {
-  if (!value) return E_POINTER;
-  *value = positions;
-  return S_OK;
+  return ReadValue(this, S_OK, positions, value);
 }
 
 HRESULT FakeTriggerProperties::put_MaximumReconstructedPositions(ULONG value) {
-  // Checked before the assignment, so a refused limit does not replace the earlier one.
-  if (FAILED(putResult)) return putResult;
-  positions = value;
-  return S_OK;
+  return StoreValue(this, putResult, positions, value);
 }
 
 }  // namespace drivertest
